The deployment tests read back the attribution key and the two audio-ad settings, but not the token, the ad mediation key or the social-network app id. They also give every tested setting the same source at once, so nothing shows that settings are independent. Please cover all six. One environment variable should replace its own setting and leave the others to the file, and a setting found in neither place should keep its value. Also check that the attribution key from the environment wins at the service, and that no deployment variable reaches a child process.

The table in the first test has three rows: `attributionAPIKey`, `audioAdAppKey` and `audioAdStoreId`. The settings file that the test writes is built from the same table, so it holds those three keys and no others. If `ApplyDeploymentSettings` read the token under a misspelt key, or put the ad mediation key into another field, no assertion in this test would notice. `GameInfo` documents all of these as deployment settings, so the table should hold them too.

The second gap is in how the sources are combined. The last loop of the first test expects an `env-` value for every case, so it describes a deployment that sets every tested variable. A real deployment more likely keeps most settings in the file and overrides one of them. An implementation that ignored the file as soon as it found any variable would still satisfy that loop.

Two example inputs make this concrete. Suppose the file holds `file-lumafoxToken` and `file-audioAdAppKey`, and only the token's variable is set, to `env-lumafoxToken`. The token should then be `env-lumafoxToken`, and `audioAdAppKey` should still be `file-audioAdAppKey`. At present the token is not in the table, so its key is not written to the file and its field is not compared. With the new test, both values are asserted in the same round.

The second example is a file that leaves out `adMediationKey` while the object already holds `built-adMediationKey`, with no variable set. `GameInfo` says that the file and the environment are read over the current values, so the field should stay `built-adMediationKey` and the other five should take their `file-` values. The present table writes every one of its keys to the file, so the first test has no case of a missing key.

To share the cases between tests, I move `Case` and `cases` from the test body to the anonymous namespace and add three rows: the token, the ad mediation key and the social-network app id. I keep both names, so the loops that remain in the first test work without a change. The comment on the pointer to member says "three different fields", which would become false, so it now only says "different fields".

The backend address and the proxy address stay out of the table on purpose. `GameInfo` keeps the backend address as Base64 and drops a final slash from the proxy address, so neither field has to equal the text that was given. A loop that compares a field with the raw input would be wrong for them. The comment above the table gives this reason, so that nobody adds the two addresses later just for completeness.

Writing the file moves into the fixture as `WriteDeploymentFile`, because three tests besides the first one would otherwise repeat the same steps or nearly so. It still creates the data folder first and still uses a temporary stream, which closes before the file is read. The optional pointer names one case to leave out. I prefer that to passing a complete `Json` object, because the tests only ever need the full file or the file without one key.

Strictly, only two tests besides the first one need the full or reduced file for their own subject, and the attribution test is the third user. That test sets the attribution variable and checks what the recorder received, but without a file there is no competing value. I write the file before the variables are set, so `file-attributionAPIKey` is present as well. The existing comparison then also proves that the environment's key is the one that reaches the service.

The file has to be in place before `Init`, because the service key is taken from `GameInfo` on first use when the component's own key is empty. The attribution variable is already set at that same point in the test and is picked up, so a file written just before it should be read by the same load. I leave the expected key and the rest of that test alone.

In the single-variable test, the order inside the loop matters. Each round sets one variable, applies the settings to a new `GameInfo` and removes the variable before anything is compared. Without the removal, the second round would run with two variables set, and the expected `file-` value for the first one would be wrong. The new object per round keeps values from an earlier round out of the comparison. The failure message names both the key and the variable, because one assertion now covers 36 combinations.

The missing-key test rewrites the file in every round. The output stream truncates an existing file by default, so the key that was left out in one round is present again in the next. No variable is set here, because the fixture clears them all before the test. I fill all six fields with `built-` values first. An empty start would not distinguish a field that kept its value from one that was reset to an empty string.

The child environment test takes its entries from a list written by hand, so a deployment variable that is missing from that list goes unchecked. `GameInfo::DEPLOYMENT_VARIABLES` already names all eight, and I append an entry for each of them. All eight names begin with `LUMAFOX_`, so they should all be dropped, and the expected result stays as it is. A name may then occur twice in the block, which does no harm. The entries have to be appended before the pointers are collected, since growing the vector can move its strings.

What the tests should pin down is therefore the mapping of each of the six settings from its key and variable to its field, the precedence for each setting separately, and the value that remains when no source mentions a setting. I do not add a case for an empty variable. Whether an empty value counts as set is a separate decision, and I would have to check the implementation before fixing it in a test. No production code has to change for any of this.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The deployment settings that are stored exactly as given. The two addresses are not among them:
+// the backend address is kept as Base64 and the proxy address loses its final "/".
+struct Case {
+  const char* key;
+  const char* variable;
+  // A pointer to member lets one loop check different fields of GameInfo.
+  std::string GameInfo::*field;
+};
+const Case cases[] = {
+    {"lumafoxToken", GameInfo::ENV_TOKEN, &GameInfo::lumafoxToken},
+    {"adMediationKey", GameInfo::ENV_AD_MEDIATION_KEY, &GameInfo::adMediationKey},
+    {"facebookAppID", GameInfo::ENV_FACEBOOK_APP_ID, &GameInfo::facebookAppID},
+    {"attributionAPIKey", GameInfo::ENV_ATTRIBUTION_KEY, &GameInfo::attributionAPIKey},
+    {"audioAdAppKey", GameInfo::ENV_AUDIO_AD_APP_KEY, &GameInfo::audioAdAppKey},
+    {"audioAdStoreId", GameInfo::ENV_AUDIO_AD_STORE_ID, &GameInfo::audioAdStoreId},
+};
+
 // The variables are removed before each test so that a value set on the developer's machine cannot
 // override the file, and again afterwards because the environment belongs to the process and would
 // carry over into later tests.
@@ -33,30 +50,23 @@
   void TearDown() override {
     for (const char* v : GameInfo::DEPLOYMENT_VARIABLES) ::unsetenv(v);
   }
+  // Writes the settings file with a value for every case except `leftOut`. Each value contains its
+  // own key, for example "file-audioAdAppKey", so two settings that were swapped would not pass.
+  void WriteDeploymentFile(const Case* leftOut = nullptr) {
+    platform::Json file = platform::Json::object();
+    for (const Case& c : cases)
+      if (&c != leftOut) file[c.key] = std::string("file-") + c.key;
+    // Opening a file for writing does not create its folder, so the folder has to be there first.
+    std::filesystem::create_directories(t->dataDir());
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before anything reads it.
+    std::ofstream(t->dataDir() / GameInfo::DEPLOYMENT_FILE) << file.dump();
+  }
   testing_support::TestEngine t;
 };
 
 TEST_F(DeploymentKeysTest, TheKeysComeFromTheFileAndTheEnvironmentWins) {
-  struct Case {
-    const char* key;
-    const char* variable;
-    // A pointer to member lets one loop check three different fields of GameInfo.
-    std::string GameInfo::*field;
-  };
-  const Case cases[] = {
-      {"attributionAPIKey", GameInfo::ENV_ATTRIBUTION_KEY, &GameInfo::attributionAPIKey},
-      {"audioAdAppKey", GameInfo::ENV_AUDIO_AD_APP_KEY, &GameInfo::audioAdAppKey},
-      {"audioAdStoreId", GameInfo::ENV_AUDIO_AD_STORE_ID, &GameInfo::audioAdStoreId},
-  };
-  platform::Json file = platform::Json::object();
-  // Each value contains its own key, for example "file-audioAdAppKey", so two settings that were
-  // swapped would not pass.
-  for (const Case& c : cases) file[c.key] = std::string("file-") + c.key;
-  // Opening a file for writing does not create its folder, so the folder has to be there first.
-  std::filesystem::create_directories(t->dataDir());
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before it is read below.
-  std::ofstream(t->dataDir() / GameInfo::DEPLOYMENT_FILE) << file.dump();
+  WriteDeploymentFile();
 
   GameInfo fromFile;
   fromFile.ApplyDeploymentSettings();
@@ -70,6 +80,33 @@
   for (const Case& c : cases) EXPECT_EQ(fromEnvironment.*(c.field), std::string("env-") + c.key) << c.variable;
 }
 
+TEST_F(DeploymentKeysTest, AVariableReplacesItsOwnSettingAndNoOther) {
+  WriteDeploymentFile();
+  for (const Case& set : cases) {
+    ::setenv(set.variable, (std::string("env-") + set.key).c_str(), 1);
+    GameInfo info;
+    info.ApplyDeploymentSettings();
+    // Removed at once, so that the next round again has a single variable.
+    ::unsetenv(set.variable);
+    for (const Case& c : cases)
+      EXPECT_EQ(info.*(c.field), std::string(&c == &set ? "env-" : "file-") + c.key)
+          << c.key << " with only " << set.variable << " set";
+  }
+}
+
+TEST_F(DeploymentKeysTest, ASettingFoundNowhereKeepsItsValue) {
+  for (const Case& missing : cases) {
+    WriteDeploymentFile(&missing);
+    GameInfo info;
+    // Not left empty, so a field that was reset differs from one that kept its value.
+    for (const Case& c : cases) info.*(c.field) = std::string("built-") + c.key;
+    info.ApplyDeploymentSettings();
+    for (const Case& c : cases)
+      EXPECT_EQ(info.*(c.field), std::string(&c == &missing ? "built-" : "file-") + c.key)
+          << c.key << " with " << missing.key << " left out";
+  }
+}
+
 TEST_F(DeploymentKeysTest, TheAttributionServiceIsGivenTheDeployedKey) {
   // Keeps every key it is given and does nothing else, so no real service is contacted.
   struct Recording final : LumaFox::AttributionService {
@@ -81,6 +118,8 @@
   auto sdk = std::make_shared<Recording>();
   // The recorder must be in place before Init, which hands over the key.
   LumaFox::LumafoxTenjin::SetService(sdk);
+  // The file holds another key, so the recorder also shows which source reaches the service.
+  WriteDeploymentFile();
   ::setenv(GameInfo::ENV_ATTRIBUTION_KEY, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 1);
   ::setenv(GameInfo::ENV_BACKEND_ADDRESS, "http://127.0.0.1:9/", 1);  // online
   LumaFox::LumafoxTenjin::Instance()->Init();
@@ -121,6 +160,8 @@
                                     "DISPLAY=:0",
                                     "XLUMAFOX_TOKEN=not ours",
                                     "LUMAFOX=not a game variable"};
+  // The shared list adds every deployment variable, including those not written out above.
+  for (const char* v : GameInfo::DEPLOYMENT_VARIABLES) given.push_back(std::string(v) + "=value");
   std::vector<char*> envp;
   // The pointers lead into the strings of the list above, which must not change or go away before
   // the call.
